The member-mix tests look closely at the word each strip puts in the mix table, but hardly at the setting kept for the member. Please cover that half too. The tests should pin down the following:
- a saved strip is kept in its normalised form and sounds the same when it is applied again;
- it returns to a member who was away and comes back under another id;
- a metronome's strip follows its owner, not the id;
- automatic panning leaves a saved strip alone.

A regression there would quietly lose or change what a user set. Existing checks stay as they are.

The strip test I start from writes each case for id 9 and reads the result back from the mix table: mute, solo and high-cut are compared with the word, and high-cut also with `unpack_member_mix`. It ends by asserting that `settings` is empty, because nobody with id 9 is in the room. That makes it a good test of the table, but it says nothing about the record kept for a member who is in the room.

That record matters as much as the word. A `MemberSetting` is kept by the member's setting key so that it survives leaving and joining again under a new id, and the room update writes it back into the table. If it holds something other than what the table holds, the user hears one mix now and another after the next update, with no command in between.

The smallest useful step is inside the existing loop. Every case already carries its expected gain, pan and high-cut, so I run `setting_from_strip` on the same input and compare the result with the same expectations. I also compare `strip_word(c.in).bits` with the word in the table, which ties the pure function to what the command wrote.

I compare the setting's gain and pan through `std::lround`, as the loop does for the pan of the word. The header says the stored gain is clamped to -60..24 and the stored pan is in hundredths. Rounding in the check keeps it about the value that is heard, and not about the last bit of a float. A setting left at the raw 30.0f of the first case would still round to 30 and fail against 24.

Take that input, gain 30.0f with pan 1.5f. Under the present lines only the table word is compared, so a `setting_from_strip` that forgot to clamp would pass this loop. Under the new lines its gain has to come out as 24 and its pan as 100 hundredths. The cases with a NaN gain or pan get the same treatment, with -60 and 0 expected.

The loop cannot show that `set_member_mix` really stores that form, since its member is absent. So I add a test with Ann in the room on id 9. For each of three strips it looks the setting up with `lookup_member_setting` and expects exactly `setting_from_strip(in)`. Then it clears the word, runs `apply_saved_mixes` and expects the bits that were there before. The size check at the end shows that three changes leave one setting, not three.

I could have put a room into the existing loop instead, but its closing assertion is that nothing is kept for an absent member. Adding the member there would destroy that check, so a separate test is the safer choice.

The `StripOwners` fixture can read a strip by id but has no way to ask what is kept under a name. I add a small `saved` helper next to `strip`, which returns an optional, so that a missing key becomes an ordinary failed comparison and not an exception from `at`. It copies the map through `get()`, so the iterator stays valid until the value is returned.

The rename test stops once Annie still has the strip on her id. Its own comment says that the strip was saved under her old name, so the natural next question is what happens when the user touches the fader again. The setting is kept by the member's name, so the new strip has to be found under "Annie", and I check that. I do not assert what becomes of the entry under the old name, because nothing I rely on promises either outcome.

The return of an absent member gets its own test. Ann's strip is set on id 2, one room update goes by without her, and she comes back on id 7. The setting must still be there while she is away, and id 7 must then read as `kAnnsStrip`, while Bob on id 3 stays plain. A second round uses a strip with gain -9, pan 0.25 and high-cut 10, and moves her to id 4, so that an older saved value cannot pass for the current one. The pan of 0.25f is 25 hundredths and is exact in a float, so comparing whole strips is sound.

Sub-streams are kept under a key made of the stream's name and its owner, and a click stream without a setting is muted. To separate owner from id, the new test reuses the ids on purpose. At first Ann is 5 and her click stream is 40. Afterwards Bo is 5, his click stream is 40, and Ann's click stream is 43 with Ann as 8. Her setting of -6 dB, not muted, must turn up on 43, while 40 is muted again. If the key depended on either numeric id, Bo's metronome would suddenly be heard. The backing track without a setting must give no value at all, and after `forget_room_mix_keys` Ann's click is muted by default again.

For panning, `place_members` promises to rewrite only the words of ordinary members without a saved strip. I give Ann a saved pan of 0.25 and Bob none, and both play the same instrument. With the switch on, off and on again, Ann's word must keep the same bits every time, while Bob goes to 60 hundredths, to 0 and back to 60. Bob is the control: without him, a `place_members` that did nothing would pass these three rounds.

I compare the absolute value of Bob's pan, because which side he gets could depend on whether Ann counts towards the balance, and that is not what this test is about. Once her setting is removed, turning the switch off has to centre Ann as well, which shows that the setting alone was protecting her.

The rest is small. I include `<optional>`, since the tests now name `std::optional` in more places, and the comment at the top of the file gains the saved strips in its list. No existing assertion is removed or relaxed. The new expectations follow from the contracts that `member_mixes.h` states, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The member mixes: the strip writer's rounding and clamping, blocked members
 // kept muted, strips that follow the member rather than the id, the muted click
 // stream and its setting key, automatic panning, the space settings' packing and
-// saving, and the stereo-pair check.
+// saving, the stereo-pair check, and the saved strips: the form they are kept
+// in, whom they come back to, and that automatic panning leaves them alone.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,41 @@
     EXPECT_EQ(w.mute(), c.in.mute);
     EXPECT_EQ(w.solo(), c.in.solo);
     EXPECT_EQ(unpack_member_mix(ctx->member_mixes, 9).high_cut, c.high_cut);
+    EXPECT_EQ(strip_word(c.in).bits, w.bits) << c.in.db;
+    // The form a setting would be kept in holds the same values.
+    const MemberSetting kept = setting_from_strip(c.in);
+    EXPECT_EQ(static_cast<int>(std::lround(kept.db)), c.db) << c.in.db;
+    EXPECT_EQ(static_cast<int>(std::lround(kept.pan * 100)), c.pan) << c.in.pan;
+    EXPECT_EQ(kept.high_cut, c.high_cut);
+    EXPECT_EQ(kept.mute, c.in.mute);
+    EXPECT_EQ(kept.solo, c.in.solo);
   }
   // Not in the room: the word is written, no setting is kept.
   EXPECT_TRUE(ctx->member_mixes.settings.get().empty());
+}
+
+TEST(MemberMixes, ANamedMembersStripIsSavedAsItIsHeard) {
+  auto ctx = test::lobby_context();
+  const std::vector<RoomMember> members{member(1, "me"), member(9, "Ann")};
+  show_room(*ctx->session.load(), members);
+  const MemberStrip strips[] = {
+      {30.0f, 1.5f, 0, false, false},
+      {-2.5f, -1.5f, 250, false, true},
+      {0.0f, 0.5f, 40, true, false},
+  };
+  for (const MemberStrip& in : strips) {
+    set_member_mix(*ctx, 9, in);
+    const std::optional<MemberSetting> saved = lookup_member_setting(ctx->member_mixes, members[1], members);
+    ASSERT_TRUE(saved.has_value()) << in.db;
+    EXPECT_EQ(*saved, setting_from_strip(in)) << in.db;
+    // Applied again, the setting gives the word the command wrote.
+    const MixWord heard = ctx->member_mixes.word(9);
+    ctx->member_mixes.set(9, MixWord{});
+    apply_saved_mixes(ctx->member_mixes, members);
+    EXPECT_EQ(ctx->member_mixes.word(9).bits, heard.bits) << in.db;
+  }
+  // Each strip replaced the one before it.
+  EXPECT_EQ(ctx->member_mixes.settings.get().size(), 1u);
 }
 
 TEST(MemberMixes, BlockedMemberStaysMutedWhileItsSettingKeepsMuteOff) {
@@ -94,6 +128,13 @@
     apply_room_view(*ctx, *ctx->session.load(), test::view_of(1, std::move(others)), Instant{});
   }
   MemberStrip strip(std::uint16_t id) const { return unpack_member_mix(ctx->member_mixes, id); }
+  // The setting kept under `key`, if there is one.
+  std::optional<MemberSetting> saved(const std::string& key) const {
+    const auto settings = ctx->member_mixes.settings.get();
+    const auto it = settings.find(key);
+    if (it == settings.end()) return std::nullopt;
+    return it->second;
+  }
 
   static constexpr MemberStrip kPlain{0.0f, 0.0f, 0, false, false};
   static constexpr MemberStrip kAnnsStrip{-30.0f, 0.0f, 0, true, true};
@@ -151,6 +192,28 @@
   // Her strip was saved under her old name; the one on her id is still hers.
   update({member(2, "Annie", "ann-account")});
   EXPECT_EQ(strip(2), kAnnsStrip);
+  // Set again, it is saved under the name she has now.
+  const MemberStrip later{-9.0f, 0.25f, 10, false, false};
+  set_member_mix(*ctx, 2, later);
+  EXPECT_EQ(saved("Annie"), setting_from_strip(later));
+}
+
+TEST_F(StripOwners, AMemberWhoReturnsUnderANewIdGetsTheSavedStripBack) {
+  update({member(2, "Ann", "ann-account"), member(3, "Bob")});
+  set_member_mix(*ctx, 2, kAnnsStrip);
+  update({member(3, "Bob")});
+  EXPECT_EQ(saved("Ann"), setting_from_strip(kAnnsStrip)) << "kept while she is away";
+  update({member(3, "Bob"), member(7, "Ann", "ann-account")});
+  EXPECT_EQ(strip(7), kAnnsStrip);
+  EXPECT_EQ(strip(3), kPlain);
+  EXPECT_EQ(saved("Bob"), std::nullopt);
+
+  // The strip she is given now is the one that comes back next time.
+  const MemberStrip later{-9.0f, 0.25f, 10, false, false};
+  set_member_mix(*ctx, 7, later);
+  update({member(3, "Bob")});
+  update({member(3, "Bob"), member(4, "Ann", "ann-account")});
+  EXPECT_EQ(strip(4), later);
 }
 
 TEST(MemberMixes, ClickStreamIsMutedUntilSetAndKeyedByItsOwner) {
@@ -189,6 +252,43 @@
   EXPECT_TRUE(kept.contains("Ann"));
 }
 
+TEST(MemberMixes, ASubStreamsSavedStripFollowsItsOwnerNotItsId) {
+  auto ctx = test::lobby_context();
+  MemberMixes& mixes = ctx->member_mixes;
+  const auto stream = [](std::uint16_t id, const char* name, PgmTrack track, std::uint16_t of) {
+    RoomMember m = member(id, name);
+    m.pgm = Pgm{track, of};
+    return m;
+  };
+  const std::vector<RoomMember> before{member(1, "me"), member(5, "Ann", "ann-account"),
+                                       stream(40, "click", PgmTrack::click, 5),
+                                       stream(41, "song", PgmTrack::music, 5)};
+  show_room(*ctx->session.load(), before);
+  const std::optional<MemberSetting> unset = lookup_member_setting(mixes, before[2], before);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->mute);
+  EXPECT_EQ(lookup_member_setting(mixes, before[3], before), std::nullopt);
+
+  const MemberStrip heard{-6.0f, 0.0f, 0, false, false};
+  set_member_mix(*ctx, 40, heard);
+
+  // Numbered afresh: Bo and his click now have the ids of Ann and hers.
+  const std::vector<RoomMember> after{member(1, "me"), member(5, "Bo"), member(8, "Ann", "ann-account"),
+                                      stream(40, "click", PgmTrack::click, 5),
+                                      stream(43, "click", PgmTrack::click, 8)};
+  EXPECT_EQ(lookup_member_setting(mixes, after[4], after), setting_from_strip(heard));
+  apply_saved_mixes(mixes, after);
+  EXPECT_FALSE(mixes.word(43).mute());
+  EXPECT_EQ(mixes.word(43).gain_db(), -6);
+  EXPECT_TRUE(mixes.word(40).mute()) << "Bo's click, which nobody set";
+
+  // Once the room's keys are forgotten, Ann's click is muted by default again.
+  forget_room_mix_keys(mixes);
+  const std::optional<MemberSetting> forgotten = lookup_member_setting(mixes, after[4], after);
+  ASSERT_TRUE(forgotten.has_value());
+  EXPECT_TRUE(forgotten->mute);
+}
+
 TEST(MemberMixes, AutomaticPanningSpreadsNewcomersAndFollowsTheSwitch) {
   MemberMixes mixes;
   RoomLooks looks{{2, "h=a,i=g"}, {3, "i=k,h=b"}, {4, "i=s"}, {5, "i=d"}, {1, "i=g"}};
@@ -216,6 +316,28 @@
   looks[9] = looks[3];
   place_members(mixes, members, 1, looks, true);
   EXPECT_EQ(pan_of(9), 60);
+}
+
+TEST(MemberMixes, AutomaticPanningLeavesASavedStripAlone) {
+  MemberMixes mixes;
+  const RoomLooks looks{{2, "i=g"}, {3, "i=g"}};
+  const std::vector<RoomMember> members{member(1, "me"), member(2, "Ann"), member(3, "Bob")};
+  const auto pan_of = [&](std::uint16_t id) { return static_cast<int>(std::lround(mixes.word(id).pan() * 100)); };
+  mixes.settings.set({{"Ann", MemberSetting{-6.0f, 0.25f, 30, false, false}}});
+  apply_saved_mixes(mixes, members);
+
+  const MixWord anns = MixWord::make(-6, false, false, 25, 30);
+  for (const bool auto_pan : {true, false, true}) {
+    place_members(mixes, members, 1, looks, auto_pan);
+    EXPECT_EQ(mixes.word(2).bits, anns.bits) << auto_pan;
+    // Bob has no setting: he follows the switch, on whichever side.
+    EXPECT_EQ(std::abs(pan_of(3)), auto_pan ? 60 : 0) << auto_pan;
+  }
+
+  // Without her setting, Ann follows the switch as well.
+  mixes.settings.set({});
+  place_members(mixes, members, 1, looks, false);
+  EXPECT_EQ(pan_of(2), 0);
 }
 
 TEST(MemberMixes, RefreshFollowsTheCurrentViewAndTheSwitch) {
